When the goo is not wholly seen in a corner, the corner sight test reports how many of its points are unseen in the worst frame, but not why. A camera that leaves the goo partly outside the frame and a panel drawn over it read the same, so someone has to open the saved picture to tell them apart. For the worst frame, the report should say which side of the goo the unseen points lie on, and how many are outside the frame and how many are hidden inside it. A failing chapter's message should say the same. Which frames count as wholly seen must not change.

The probe already separates two situations and then throws the distinction away. Its last condition counts a point as hidden when its pixel lies outside the 800 by 600 frame or when no pixel near it changed once the goo was hidden. Both cases increment the same `hidden` counter, and `hiddenPoints` returns only that number.

The two cases call for different repairs. Points outside the frame mean that the camera did not follow the goo far enough. Points inside the frame that do not show the goo most likely mean that something is drawn over it. The level prints one line per corner, and today that line gives a count and a time, so the reader has to open the saved picture to learn which of the two happened.

The side matters for a similar reason. A goo held in the top-left corner can lose its left side to the frame's edge or its top to a panel. The loop knows the direction of each point when it decides that the point is unseen, so recording the side costs no extra drawing and no extra frame read.

I therefore make the probe return a small result, `GooProbe`, in place of an `int`. It holds a count of points outside the frame, a count of points hidden inside it, and the sum of the directions of all the unseen points. `unseen()` adds the two counts and so gives the number that the present code returns. The rest of the test can keep comparing that number as it does now.

One alternative is to keep the `int` and print the goo's screen position next to it. That would leave the reader to work out the radius and the edges by hand, and it would say nothing about a panel. Another is to mark the unseen points in the saved picture, but that needs more drawing, and a failure read in a test log would still lack the cause. A short phrase in the existing text serves both the log and the failure message.

The decision for each point has to stay exactly the same. A point outside the frame is counted as unseen today even if a neighbouring pixel inside the frame shows the goo, because the condition tests the point's own coordinates first. I keep that order: `outside` is computed from the same four comparisons, and the point is missed when `outside` or `!seen` holds. An outside point is only ever counted as outside, so the two counts never overlap.

The positions must not move either. At present the centre gets a reach of 0 and the rim points get `r * kRimShare` along an angle. I move the direction into `probeDirection`, which returns a zero direction for the centre and the cosine and sine for the rim. The reach is still `r * kRimShare`, so the rounded pixels come out the same. The same function feeds the sum of directions, so the reported side cannot drift away from the points that were actually probed.

To name the side I take the sum of the directions and look at each axis relative to its length. An axis is named when its part exceeds 0.4 of the length. A single rim point 22.5 degrees off the horizontal has a vertical part of about 0.38, so it still reads as left or right, while a diagonal has about 0.71 on both axes and reads as a corner such as top-left. Screen y grows downward, so a positive sum on that axis means the bottom.

Some frames have no meaningful side. If every point is unseen, the directions cancel out, and if only the centre is unseen, there is no direction at all. For these I compare the length with 0.2 times the number of unseen points and say "on no one side" when it does not exceed that. The comparison includes equality, so an empty probe also takes this branch and never reaches the naming step, although the report describes a probe only when something is unseen.

Take a goo centred at (20, 300) on the screen whose reach is 28 pixels. The three leftmost rim points round to x values of -6, -8 and -6, while the next ones on either side round to 0 and are inside. If all the other points show the goo, the present line ends with "at worst 3 of 17 points unseen" and the time. The new line reads "at worst 3 of 17 points unseen on its left (3 outside the frame, 0 hidden inside it)" and then the time.

Now suppose a panel covers the seven rim points above the centre line. The present text says "7 of 17 points unseen", which looks like a worse case of the same fault. The new text says "7 of 17 points unseen on its top (0 outside the frame, 7 hidden inside it)", which sends the reader to whatever is drawn there. I word the second count as hidden inside the frame and do not call it a panel, because the probe proves only that the goo does not show at that point.

In the corner loop, `worst` becomes a `GooProbe`. A frame replaces it when it has more unseen points, or when the last probe comes and nothing has been missed so far. In that last case the new probe has no unseen points either, so plain assignment does what `std::max` did. That was the call that needed `<algorithm>`, so the include can go. The picture is still saved in the same cases and under the same name, and it now belongs to the same frame as the description.

The text buffer has to grow. It holds 96 characters, and the longest description with its lead-in and the time comes to somewhat more than that, so I make it 160. The buffer stays empty when nothing is unseen, which lets me append it to the `EXPECT_EQ` message for chapters held to the check. That message then carries the cause without the reader having to search the printed lines above it. The comparison of `seenWhole` with `frames` stays as it is.

The naming is plain arithmetic, so it can be pinned down without starting the game. One test moves a run of five missed rim points round the goo in eight steps and expects each of the eight sides. A second expects no side when everything is missed and when only the centre is. A third fixes the whole sentence for a mix of two points outside and one hidden inside, which also shows that the two counts add up to the total.

@@ -22,7 +22,6 @@
 #include "world/SpriteCamera.h"
 #include "world/SpriteToScreen.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -65,6 +64,81 @@
     return false;
 }
 
+// The way from the goo's centre to a point of the probe, y down: the rim's
+// points clockwise from the right, then the centre itself, which has none.
+struct ProbeDirection {
+    double x, y;
+};
+ProbeDirection probeDirection(int point) {
+    if (point == kRimPoints) return {0.0, 0.0};
+    const double angle = 2.0 * std::numbers::pi * point / kRimPoints;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The points of one probed frame where the goo is not seen.
+struct GooProbe {
+    int outside = 0;                      // beyond the frame's edges
+    int covered = 0;                      // in the frame, but not showing the goo
+    double towardX = 0.0, towardY = 0.0;  // the sum of their directions
+
+    int unseen() const { return outside + covered; }
+    void miss(int point, bool isOutside) {
+        ++(isOutside ? outside : covered);
+        const ProbeDirection direction = probeDirection(point);
+        towardX += direction.x;
+        towardY += direction.y;
+    }
+};
+
+// The unseen points lie on a side when their mean direction is longer than
+// this, and the side is named by each axis with more than this share of it.
+constexpr double kLeansFrom = 0.2;
+constexpr double kAxisShare = 0.4;
+
+std::string unseenSide(const GooProbe& probe) {
+    const double length = std::hypot(probe.towardX, probe.towardY);
+    if (length <= kLeansFrom * probe.unseen()) return "on no one side";
+    const double least = kAxisShare * length;
+    const std::string down = probe.towardY < -least ? "top" : probe.towardY > least ? "bottom" : "";
+    const std::string across = probe.towardX < -least ? "left" : probe.towardX > least ? "right" : "";
+    return "on its " + down + (down.empty() || across.empty() ? "" : "-") + across;
+}
+
+std::string describeUnseen(const GooProbe& probe) {
+    return std::to_string(probe.unseen()) + " of " + std::to_string(kRimPoints + 1) + " points unseen " +
+           unseenSide(probe) + " (" + std::to_string(probe.outside) + " outside the frame, " +
+           std::to_string(probe.covered) + " hidden inside it)";
+}
+
+TEST(CornerProbeTest, NamesTheSideTheUnseenPointsLieOn) {
+    const char* const sides[] = {"right", "bottom-right", "bottom", "bottom-left",
+                                 "left",  "top-left",     "top",    "top-right"};
+    for (int i = 0; i < 8; ++i) {
+        // Five rim points in a row, the middle one an eighth of a turn further each time.
+        GooProbe probe;
+        for (int k = -2; k <= 2; ++k) probe.miss((i * kRimPoints / 8 + k + kRimPoints) % kRimPoints, true);
+        EXPECT_EQ(unseenSide(probe), std::string("on its ") + sides[i]);
+    }
+}
+
+TEST(CornerProbeTest, NamesNoSideWhenTheUnseenPointsLieAllRound) {
+    GooProbe whole;
+    for (int k = 0; k <= kRimPoints; ++k) whole.miss(k, false);
+    EXPECT_EQ(whole.unseen(), kRimPoints + 1);
+    EXPECT_EQ(unseenSide(whole), "on no one side");
+    GooProbe centre;
+    centre.miss(kRimPoints, false);
+    EXPECT_EQ(unseenSide(centre), "on no one side");
+}
+
+TEST(CornerProbeTest, TellsPointsOutsideTheFrameFromHiddenOnes) {
+    GooProbe probe;
+    probe.miss(7, true);
+    probe.miss(8, true);
+    probe.miss(9, false);
+    EXPECT_EQ(describeUnseen(probe), "3 of 17 points unseen on its left (2 outside the frame, 1 hidden inside it)");
+}
+
 struct Corner {
     const char* name;
     int across;  // the arrow key held across: left or right
@@ -100,9 +174,9 @@
         return pixels;
     }
 
-    // How many of the probe's points of the goo are not seen in the frame
+    // Which of the probe's points of the goo are not seen in the frame
     // just drawn: outside it, or the same as when the goo is not drawn.
-    int hiddenPoints(ElementEntity& goo) {
+    GooProbe probeGoo(ElementEntity& goo) {
         SpriteToScreen view;
         view.setIsLevelEditor(false);
         view.setToCamera(game->getSpriteCamera(), 1.0, 1.0, 0, 0, 800, 600);
@@ -120,11 +194,11 @@
         TRenderer::GetInstance()->BeginFrame();
         ZGUI::Manager::instance()->draw();
 
-        int hidden = 0;
+        GooProbe probe;
+        const double reach = r * kRimShare;
         for (int k = 0; k <= kRimPoints; ++k) {
-            const double angle = 2.0 * std::numbers::pi * k / kRimPoints;
-            const double reach = k == kRimPoints ? 0.0 : r * kRimShare;
-            const int px = int(std::lround(x + reach * std::cos(angle))), py = int(std::lround(y + reach * std::sin(angle)));
+            const ProbeDirection direction = probeDirection(k);
+            const int px = int(std::lround(x + reach * direction.x)), py = int(std::lround(y + reach * direction.y));
             bool seen = false;
             // Seen when it or a pixel beside it changes with the goo.
             for (int dy = -1; dy <= 1 && !seen; ++dy)
@@ -133,9 +207,10 @@
                     if (qx < 0 || qy < 0 || qx >= 800 || qy >= 600) continue;
                     seen = shows(with[size_t(qy) * 800 + size_t(qx)], without[size_t(qy) * 800 + size_t(qx)]);
                 }
-            if (px < 0 || py < 0 || px >= 800 || py >= 600 || !seen) ++hidden;
-        }
-        return hidden;
+            const bool outside = px < 0 || py < 0 || px >= 800 || py >= 600;
+            if (outside || !seen) probe.miss(k, outside);
+        }
+        return probe;
     }
 
     void hold(int across, int down, bool on) {
@@ -173,18 +248,19 @@
             still = (goo->getPos() - last).getR() < kRestSpeed * kTickSeconds ? still + kTickSeconds : 0.0;
             last = goo->getPos();
         }
-        int frames = 0, worst = 0, seenWhole = 0;
+        int frames = 0, seenWhole = 0;
+        GooProbe worst;
         double worstAt = 0.0;
         for (double t = 0.0; t < kHold && !game->getLevelFailed(); t += kProbeEvery) {
             for (int i = 0; i < int(std::lround(kProbeEvery / kTickSeconds)); ++i) tick();
             const auto goo = game->getGreyGoo(0);
             ASSERT_TRUE(goo);
-            const int hidden = hiddenPoints(*goo);
+            const GooProbe probe = probeGoo(*goo);
             ++frames;
-            if (hidden == 0) ++seenWhole;
+            if (probe.unseen() == 0) ++seenWhole;
             // The frame that hides the most of the goo, or the last, for a person to look at.
-            if (hidden > worst || (worst == 0 && t + kProbeEvery >= kHold)) {
-                worst = std::max(worst, hidden);
+            if (probe.unseen() > worst.unseen() || (worst.unseen() == 0 && t + kProbeEvery >= kHold)) {
+                worst = probe;
                 worstAt = t;
                 const std::string file = std::string("corner-") + c.level + "-" + corner.name + ".png";
                 EXPECT_TRUE(TRenderer::GetInstance()->SaveScreenshot(file));
@@ -192,10 +268,10 @@
         }
         hold(corner.across, corner.down, false);
         const auto goo = game->getGreyGoo(0);
-        char worstText[96] = "";
-        if (worst)
-            std::snprintf(worstText, sizeof worstText, ", at worst %d of %d points unseen %.1f s in", worst,
-                          kRimPoints + 1, worstAt);
+        char worstText[160] = "";
+        if (worst.unseen())
+            std::snprintf(worstText, sizeof worstText, ", at worst %s %.1f s in", describeUnseen(worst).c_str(),
+                          worstAt);
         std::printf("%s %s: the goo (area %.0f, %.0f units across) at (%.0f, %.0f) after %.1f s, wholly seen in %d "
                     "of %d frames%s\n",
                     c.level, corner.name, goo ? goo->getActualArea() : 0.0, goo ? goo->getWidth() : 0.0,
@@ -204,7 +280,7 @@
         failingFrames += frames - seenWhole;
         EXPECT_FALSE(game->getLevelFailed()) << c.level << " " << corner.name << ": the goo was lost";
         if (checks.inSight) {
-            EXPECT_EQ(seenWhole, frames) << c.level << " " << corner.name;
+            EXPECT_EQ(seenWhole, frames) << c.level << " " << corner.name << worstText;
         }
     }
     if (!checks.inSight && failingFrames)
